The corpus generator always writes 32 seeds, so a longer fuzzing run cannot start from a larger corpus, nor a quick check from a smaller one. Let the user optionally give the number of seeds after the folder. Without it, the result must stay as it is today.

The number of seeds is fixed by the loop condition `seed < 32`, and `argc != 2` rejects any further argument. `make_corpus out 100` therefore returns 2 before it creates a folder. The only way to get a corpus of another size is to change the source and rebuild. The loop does not depend on the number 32: each round builds its own `std::mt19937_64` from `seed`, so the bound can vary freely.

An optional second argument suits the existing positional command line better than a named flag would. Because the generator restarts for each seed, a run with 100 seeds makes the same inputs for seeds 0 to 31 as the default run and then goes on to seed 99. `make_corpus out` still has `argc` equal to 2, so the count keeps its initial value of 32 and existing calls behave as before.

I parse the count with `std::from_chars` instead of `std::stoull`, which throws on bad text, accepts a minus sign and ignores trailing characters. For an unsigned type, `std::from_chars` rejects `-1`, an empty string and a number too large for 64 bits through its error code. For `12x` it stops at the `x`, so comparing the stop position with the end of the text catches that too. A count of 0 would produce empty folders, which is more likely a mistake than a wish, so I refuse it as well. All these cases return 2, like a wrong number of arguments, and they do so before any directory is created.

The comment on damaged streams lists seeds 5 to 29, which is true only for 30 to 35 seeds, so it has to describe the open-ended series. Its conclusion still holds, since any seed with `seed % 6 == 5` is odd and leaves 2 when divided by 3. Two limits remain: a count of 5 or less yields no damaged stream, and a smaller count does not delete files from an earlier, larger run. A test should compare the default output with that of an explicit 32, and check that `0`, `-1` and `12x` return 2.

@@ -1,9 +1,12 @@
-// Writes the seed corpus of the fuzz targets: make_corpus <folder>, which gets color/, alpha/
-// and convert/ inside it.
+// Writes the seed corpus of the fuzz targets: make_corpus <folder> [seeds]. The folder gets
+// color/, alpha/ and convert/ inside it, each with one file per seed. Without a number of seeds
+// there are 32.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/stream_generator.hpp"
 
@@ -26,11 +29,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::uint64_t seeds = 32;
+    if (argc == 3) {
+        // The whole argument must be a number above 0; "12x" and "-1" are refused.
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+        if (error != std::errc() || stop != end || seeds == 0) return 2;
+    }
     const fs::path root = argv[1];
     for (const char* sub : {"color", "alpha", "convert"})
         fs::create_directories(root / sub);
-    for (std::uint64_t seed = 0; seed < 32; ++seed) {
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
         std::mt19937_64 rng(seed);
         // Sides of 1 to 40 give at most 1600 pixels, which the 2-byte size field below holds
         // without loss.
@@ -40,7 +51,7 @@
         const StreamKind kind = random_kind(rng);
         Bytes colour = make_color_stream(rng, width, pixels, kind);
         Bytes alpha = make_alpha_stream(rng, pixels, kind);
-        // Hits seeds 5, 11, 17, 23 and 29. All are odd and leave 2 when divided by 3, so the
+        // Hits seeds 5, 11, 17 and so on. All are odd and leave 2 when divided by 3, so the
         // damaged whole files are 32-bit with header form 2.
         if (seed % 6 == 5) {
             colour = damage_stream(rng, colour, true);
